The pkg end-to-end tests make failures hard to place, and they leave parts of the file's own contract unproven. When a verb in a table ends with the wrong status, the message does not say which command line ran. The parser table, the first requests and the signing-key check share one test, so an early stop hides the rest. The refused-registry test claims every verb but tries three. Please make failures in the verb tables name their line, separate those concerns, run the refusal over the verbs this file uses, and pin the install lock for registry verbs, help and usage errors.

The verb tables in this file all have the same shape: loop over rows, run the program, assert the exit status and stream `r.describe()` into the message. `RunResult::describe()` gives the status, stdout and stderr, but not the command line. A wrong status therefore prints two numbers and two streams, and I have to guess the row from whatever the program happened to print. Some checks add `verb.front()`, but the status check, which fails first, does not.

The second problem is how much one test carries. `EveryVerbParsesAndReachesItsBody` runs the parser table, then a table called `built` with the first request of each registry verb, then a `verify` run that looks for `/api/signing-key`. The status checks are `ASSERT_EQ`, so one bad row in the first table ends the test before any request is looked at, and one bad row in `built` also hides `verify`.

The third problem is coverage that falls short of what the comments claim. The comment on the refused registry says it fails every pkg verb, local ones too, before anything else. The loop below it runs `list`, `link a/b` and `frobnicate`. A verb that did some work before the client was built would pass unnoticed as long as it was not one of those three.

The install lock has a similar gap. The `built` table runs verbs such as `update a/b`, `vouch a/b` and `deprecate a/b@1 gone` to a successful end, but nothing there looks at whether `kLockFile` appeared. The scratch home is already in place at that point, so asking costs one `exists` call.

For naming rows I use `SCOPED_TRACE` with a small helper, `typed`, that joins the words behind `pkg`. The alternative the code suggests is to append the verb to every assertion, as some lines do with `verb.front()`. That is easy to forget on the next assertion, and `front()` gives only the first word, so `dist-tag ls a/b` shrinks to `dist-tag`. A trace covers every assertion in its scope, including the ones without a message.

The position of the trace matters. `FakeRegistry` reports unmatched requests when it is destroyed, and locals are destroyed in reverse order. I therefore declare the trace before the per-row `RegistryCli`, so that a request to a wrong route is also reported while the trace is still alive. In the parser table the registry belongs to the whole test, so that report cannot belong to one row anyway.

I considered value-parameterised tests, which would give each row its own test and let the others continue after a failure. For the parser table that would probably change its meaning, because its rows share one runner and may lean on what an earlier row left behind. Splitting the three concerns into three tests gives most of the benefit, and each table still reads from top to bottom.

The request table therefore becomes `RegistryVerbsSendTheirFirstRequest`, and its pair becomes a local `Row` with `verb`, `request` and `locks`. I prefer a named struct to a tuple because a bare `true` at the end of a row needs a field with a comment to explain it. The fourteen command lines and their expected requests stay as they are. The signing-key check becomes `VerifyAsksForTheSigningKeyFirst` with the same expectations.

In that table `locks` is true for `update a/b` and `bootstrap`, and false for the other twelve rows. This follows from the rule the file already states: the verbs that write the installed state take the lock, and both of those are in the `locking` list. I compare against the lock file rather than the whole `project` folder, since the lock is exactly what the column describes. The stricter folder check stays in the loop that already has it.

Here is one example. Suppose `view a/b` ended with status 1. Today the report compares 1 with 0 and prints the streams, without the words `view a/b`, and the test stops, so the `verify` run never happens. With the new lines the same failure carries a trace reading `pkg view a/b`, and `verify` still runs as its own test. The rows after `view` in the same table are still skipped, because I keep the status check fatal: what follows it makes little sense after a wrong status.

A second example is `update a/b`. Today its row says only that the first request is `POST /api/packages/resolve`. If that form stopped taking the lock while plain `update` still did, nothing here would object. With the new lines `b.cli.exists(kLockFile)` must equal `locks`, which is true for this row, so the regression fails. In the other direction, `vouch a/b` starting to take the lock fails because its `locks` is false.

Help and usage errors deserve a case of their own. `install --help`, `help install` and `link a/b dir` all name a verb that takes the lock, yet the parser answers them, with status 0 for the first two and 2 for the third. `ParserAnswersTakeNoInstallLock` checks that no `project` folder appears and that no request is sent. This catches a lock taken too early, before the arguments are known to be good.

For the refused registry I list the verbs this file already runs, in spellings that parse elsewhere in it, and keep `frobnicate` for the unknown case. I do not reuse the request table, because its `outdated` row carries `--quiet`, and I do not want to rest the error envelope on how that flag behaves. `json_line` from the support header already builds a line with a head and a trailing `--json`, so it replaces the three statements that did this by hand. The assertions on the envelope are unchanged and now apply to 26 lines instead of three.

Nothing in the program changes, and no existing expectation is removed. The new expectations rest on rules the file already states, namely that the client is built first, that state-writing verbs lock, and that help and usage errors end in the parser. The cost is a few dozen more short runs of the program, most of them in the refusal test, where each run should stop before doing any work.

@@ -16,6 +16,14 @@
 std::vector<std::string> pkg_line(std::vector<std::string> verb) {
     verb.insert(verb.begin(), "pkg");
     return verb;
+}
+
+// The line a row stands for, to name it in a failure: describe() gives the
+// status and the streams, not the words that were run.
+std::string typed(const std::vector<std::string>& verb) {
+    std::string line = "pkg";
+    for (const auto& word : verb) line += " " + word;
+    return line;
 }
 
 constexpr const char* kLockFile = "project/vorl_modules/.install.lock";
@@ -53,9 +61,8 @@
     };
     RegistryCli t;
     for (const auto& row : rows) {
-        auto args = row.args;
-        args.insert(args.begin(), "pkg");
-        auto r = t.cli.run(args);
+        SCOPED_TRACE(typed(row.args));
+        auto r = t.cli.run(pkg_line(row.args));
         ASSERT_EQ(r.exit_code, row.status) << r.describe();
         const std::string& stream = row.on_stdout ? r.out : r.err;
         if (row.status != 0) {
@@ -71,26 +78,35 @@
         }
     }
     EXPECT_EQ(t.reg.request_count(), 0u);
-
-    // The verbs whose bodies are built: the first request each sends, or none
-    // when nothing is installed to ask about.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> built = {
-        {{"outdated", "--quiet"}, ""},
-        {{"update", "a/b"}, "POST /api/packages/resolve"},
-        {{"bootstrap"}, "POST /api/packages/resolve"},
-        {{"audit"}, ""},
-        {{"vouch", "a/b"}, "POST /api/packages/a/b/vouch"},
-        {{"secrets-list", "a/b"}, "GET /api/pages/a/b/secrets"},
-        {{"search", "q", "--limit", "0"}, "GET /api/search?q=q&limit=0"},
-        {{"info", "a/b"}, "GET /api/packages/a/b/versions"},
-        {{"changelog", "a/b"}, "GET /api/packages/a/b/changelog"},
-        {{"view", "a/b"}, "GET /api/packages/a/b/manifest"},
-        {{"dist-tag", "ls", "a/b"}, "GET /api/packages/a/b/dist-tags"},
-        {{"deprecate", "a/b@1", "gone"}, "PUT /api/packages/a/b/1/deprecate"},
-        {{"notes", "a/b", "-m", "x"}, "PUT /api/packages/a/b/latest/notes"},
-        {{"build", "a/b"}, "GET /api/packages/a/b/manifest"},
-    };
-    for (const auto& [verb, request] : built) {
+}
+
+// The registry verbs against empty answers: the first request each sends, or
+// none when nothing is installed to ask about, and whether the run took the
+// install lock, as the verbs that write the installed state do.
+TEST(Pkg, RegistryVerbsSendTheirFirstRequest) {
+    struct Row {
+        std::vector<std::string> verb;
+        std::string request;  // method and target; "" for none
+        bool locks;           // whether the install lock is taken
+    };
+    const std::vector<Row> rows = {
+        {{"outdated", "--quiet"}, "", false},
+        {{"update", "a/b"}, "POST /api/packages/resolve", true},
+        {{"bootstrap"}, "POST /api/packages/resolve", true},
+        {{"audit"}, "", false},
+        {{"vouch", "a/b"}, "POST /api/packages/a/b/vouch", false},
+        {{"secrets-list", "a/b"}, "GET /api/pages/a/b/secrets", false},
+        {{"search", "q", "--limit", "0"}, "GET /api/search?q=q&limit=0", false},
+        {{"info", "a/b"}, "GET /api/packages/a/b/versions", false},
+        {{"changelog", "a/b"}, "GET /api/packages/a/b/changelog", false},
+        {{"view", "a/b"}, "GET /api/packages/a/b/manifest", false},
+        {{"dist-tag", "ls", "a/b"}, "GET /api/packages/a/b/dist-tags", false},
+        {{"deprecate", "a/b@1", "gone"}, "PUT /api/packages/a/b/1/deprecate", false},
+        {{"notes", "a/b", "-m", "x"}, "PUT /api/packages/a/b/latest/notes", false},
+        {{"build", "a/b"}, "GET /api/packages/a/b/manifest", false},
+    };
+    for (const auto& [verb, request, locks] : rows) {
+        SCOPED_TRACE(typed(verb));
         RegistryCli b;
         b.reg.on_prefix("*", "/api/", Reply::json(200, Json::object()));
         auto r = b.cli.run(pkg_line(verb));
@@ -102,9 +118,12 @@
             const auto req = b.reg.requests().front();
             EXPECT_EQ(req.method + " " + req.target, request);
         }
-    }
-
-    // verify asks for the signing key first; empty answers make a failed verdict.
+        EXPECT_EQ(b.cli.exists(kLockFile), locks);
+    }
+}
+
+// verify asks for the signing key first; empty answers make a failed verdict.
+TEST(Pkg, VerifyAsksForTheSigningKeyFirst) {
     RegistryCli v;
     v.reg.on_prefix("*", "/api/", Reply::json(200, Json::object()));
     auto r = v.cli.run(pkg_line({"verify", "a/b"}));
@@ -176,6 +195,7 @@
         {{"install"}, 0},   {{"add"}, 0},         {{"uninstall"}, 0},     {{"update"}, 0},     {{"ci"}, 1},
         {{"bootstrap"}, 0}, {{"link", "a/b"}, 0}, {{"unlink", "a/b"}, 1}, {{"permissions"}, 0}};
     for (const auto& [verb, status] : locking) {
+        SCOPED_TRACE(typed(verb));
         RegistryCli t;
         t.reg.on_prefix("*", "/api/", Reply::json(200, Json::object()));
         t.cli.write_file("package.json", "{}");  // add records its references there first
@@ -189,6 +209,7 @@
                                                                                             {{"audit"}, 0},
                                                                                             {{"search", "q"}, 0},
                                                                                             {{"frobnicate"}, 0}}) {
+        SCOPED_TRACE(typed(verb));
         RegistryCli t;
         t.reg.on("GET", "/api/search", Reply::json(200, Json::object()));
         auto r = t.cli.run(pkg_line(verb));
@@ -197,16 +218,40 @@
     }
 }
 
+// Help and usage errors end in the parser: even for a verb that takes the
+// install lock, the package prefix is not touched and nothing is sent.
+TEST(Pkg, ParserAnswersTakeNoInstallLock) {
+    const std::vector<std::pair<std::vector<std::string>, int>> lines = {
+        {{"install", "--help"}, 0}, {{"help", "install"}, 0}, {{"link", "a/b", "dir"}, 2}};
+    for (const auto& [verb, status] : lines) {
+        SCOPED_TRACE(typed(verb));
+        RegistryCli t;
+        auto r = t.cli.run(pkg_line(verb));
+        ASSERT_EQ(r.exit_code, status) << r.describe();
+        EXPECT_FALSE(t.cli.exists("project"));
+        EXPECT_EQ(t.reg.request_count(), 0u);
+    }
+}
+
 // A registry URL the client refuses fails every pkg verb, local ones too,
 // before anything else: one error envelope, no lock, no request.
 TEST(Pkg, RefusedRegistryFailsEveryVerbFirst) {
-    for (const auto& verb : std::vector<std::vector<std::string>>{{"list"}, {"link", "a/b"}, {"frobnicate"}}) {
+    const std::vector<std::vector<std::string>> verbs = {
+        // those that write the installed state
+        {"install"}, {"add", "a/b", "-D"}, {"uninstall"}, {"update"}, {"ci"}, {"bootstrap"},
+        {"link", "a/b"}, {"unlink", "a/b"}, {"permissions"},
+        // those that do not
+        {"outdated"}, {"list"}, {"why", "a/b"}, {"audit"}, {"publish", "-y"}, {"search", "q"},
+        {"info", "a/b"}, {"changelog", "a/b"}, {"view", "a/b"}, {"verify", "a/b"}, {"vouch", "a/b"},
+        {"secrets-list", "a/b"}, {"dist-tag", "ls", "a/b"}, {"deprecate", "a/b@1", "gone"},
+        {"notes", "a/b", "-m", "x"}, {"build", "a/b"},
+        // and one there is not
+        {"frobnicate"}};
+    for (const auto& verb : verbs) {
+        SCOPED_TRACE(typed(verb));
         CliRunner cli;
         cli.write_config({{"registry_url", "https://registry-mirror-eu.vorlcloud.net"}});
-        auto args = verb;
-        args.insert(args.begin(), "pkg");
-        args.push_back("--json");
-        auto r = cli.run(args);
+        auto r = cli.run(json_line({"pkg"}, verb));
         ASSERT_EQ(r.exit_code, 1) << r.describe();
         EXPECT_TRUE(r.out.empty()) << r.out;
         const Json env = r.json_err();
